RateConversion.cpp writes several of its rules out more than once. The rate limits are spelled separately for the input and the output rate. write() and drain() each work out where new frames go in the waiting buffer, how much room is left, and how a negative status is treated. drain() also clears its output count on two paths. A correction to one copy can easily miss the other, and the sample accounting depends on them agreeing. Please have each of these rules stated once, with no change in behaviour for callers.

The waiting buffer is a flat array of interleaved samples, while the class counts in frames, so each access has to multiply a frame index by m_channels. Today that multiplication is written by hand for the memmove source in write(), for the output position passed to audioresample::convert, for the one passed to audioresample::drain, and for the frame that nextFrame() returns. None of these is wrong. Still, the conversion from frames to samples is one rule, and each copy is a chance to forget the factor.

The larger repetition is the append step. Both write() and drain() point the converter at the first unfilled frame, offer it m_capacityFrames - m_filledFrames frames of room, and add the result to m_filledFrames only if it is positive. That last check matters because both library functions return a negative Status on failure, and adding one after a cast to size_t would corrupt the count. The two calls differ only in which library function fills the space.

I want one helper for that step which takes the producing call as a callable. It computes the output pointer and the room, runs the callable, and counts a positive result. The alternative is to share only the pointer arithmetic and leave the status check in both functions, but the check is the part where a divergence would do the most harm. Another option is a private member function, which would shorten the argument list. It would also mean changing the class declaration for something only this source file needs, so I prefer functions in an unnamed namespace that receive the buffer and the counts explicitly.

The helper takes the filled count by reference and updates it after the callable returns. The lambdas read m_converter and, in write(), the input pointer and frame count; neither touches m_filledFrames, so there is no ordering hazard. As a template taking a lambda, the helper needs no std::function and therefore adds no allocation on the audio path.

In write(), the compaction can also become simpler. It currently computes m_filledFrames - m_readFrame for the memmove length and then subtracts again to update the count. If the subtraction comes first, the new count is itself the number of frames to move. Take two channels, m_filledFrames at 300 and m_readFrame at 256. The present code moves 44 frames, which is 176 bytes, from sample offset 512 to the front, and leaves m_filledFrames at 44. With the subtraction first, the source offset is still 512 because m_readFrame is not yet cleared, the length is still 176 bytes, and the count is still 44.

drain() has an early exit when m_inputFrames is 0, which clears m_outputFrames and returns. The ordinary path ends by clearing both counts. When m_inputFrames is already 0, clearing it again does nothing, so both paths can share the final two assignments, with the converter work placed under a condition. With m_inputFrames at 0 and m_outputFrames at 40, the present code leaves both at 0 without calling the converter, and the new form does the same. The existing comment explains why the converter is skipped and why the output count is dropped, so it stays accurate above the condition.

The call to write(nullptr, 0) inside drain() has to stay, and it has to come first. It compacts the buffer, which gives the tail as much room as possible, and it lets the converter hand over output it kept from an earlier call. Only then should audioresample::drain append the filter's tail. The append helper must therefore read m_filledFrames after that write, which it does, because its arguments are evaluated at its own call.

The range check in init() is the same kind of repetition on a smaller scale: two comparisons against MinRate and MaxRate, written once for inputRate and once for outputRate. A small predicate can state the range once. Both limits stay inclusive, so 7350 and 192000 are accepted by this check and 7349 and 192001 are rejected, for either rate. The checks for an existing converter and for a non-positive frameSize stay in the same condition, ahead of createConverter.

Callers should notice nothing. The post-processor takes whole frames with nextFrame(false, ...), and calls drain() and then nextFrame(true, ...) to collect the rest. nextFrame() still returns a pointer into the waiting buffer at m_readFrame, and both counts advance as before. The signatures do not change, and neither do the arguments that reach the converter.

A test should pin down the places where the two copies could have drifted apart. It would write blocks whose output does not divide evenly into frames, take the whole frames, write again so that compaction runs, and compare the full output with a single-block conversion. It would then drain twice in a row, checking that the second call adds no samples and that heldUnits() is 0. The rate limits deserve a case at and just outside each bound, for the input and the output rate separately.

@@ -8,6 +8,32 @@
 #include <numeric>
 
 namespace KVR {
+
+namespace {
+
+bool convertsRate(int rate)
+{
+    return rate >= RateConversion::MinRate && rate <= RateConversion::MaxRate;
+}
+
+// Where a frame of interleaved samples starts in the buffer.
+int16_t* frameStart(DataBuffer<int16_t>& buffer, size_t frame, size_t channels)
+{
+    return buffer.data() + frame * channels;
+}
+
+// Has produce(out, room) write at most room frames behind the filled ones and counts what it
+// made; a negative Status counts as none.
+template <typename Produce>
+void appendFrames(
+    DataBuffer<int16_t>& buffer, size_t channels, size_t capacity, size_t& filled, Produce produce)
+{
+    const int made = produce(frameStart(buffer, filled, channels), int(capacity - filled));
+    if (made > 0)
+        filled += size_t(made);
+}
+
+} // namespace
 
 RateConversion::RateConversion(MemoryAllocator* allocator)
     : m_allocator(allocator)
@@ -22,8 +48,7 @@
 
 bool RateConversion::init(int channels, int inputRate, int outputRate, int frameSize)
 {
-    if (m_converter || inputRate < MinRate || inputRate > MaxRate || outputRate < MinRate
-        || outputRate > MaxRate || frameSize <= 0)
+    if (m_converter || !convertsRate(inputRate) || !convertsRate(outputRate) || frameSize <= 0)
         return false;
     if (audioresample::createConverter(channels, inputRate, outputRate, &m_converter) != audioresample::Ok)
         return false;
@@ -50,18 +75,16 @@
     if (!m_converter)
         return;
     // What was given out makes room at the front.
-    int16_t* waiting = m_waiting->data();
     if (m_readFrame) {
-        std::memmove(waiting, waiting + m_readFrame * m_channels,
-            (m_filledFrames - m_readFrame) * m_channels * sizeof(int16_t));
         m_filledFrames -= m_readFrame;
+        std::memmove(m_waiting->data(), frameStart(*m_waiting, m_readFrame, m_channels),
+            m_filledFrames * m_channels * sizeof(int16_t));
         m_readFrame = 0;
     }
-    const int made = audioresample::convert(m_converter, in, int(frames),
-        waiting + m_filledFrames * m_channels, int(m_capacityFrames - m_filledFrames));
+    appendFrames(*m_waiting, m_channels, m_capacityFrames, m_filledFrames, [&](int16_t* out, int room) {
+        return audioresample::convert(m_converter, in, int(frames), out, room);
+    });
     m_inputFrames += frames;
-    if (made > 0)
-        m_filledFrames += size_t(made);
 }
 
 void RateConversion::drain()
@@ -71,15 +94,11 @@
     // Nothing taken since the last drain or reset leaves the converter empty: the passes at the
     // end of input come here until the output has pulled the last block. The frames given out
     // since were the last drain's, their input no longer counted.
-    if (m_inputFrames == 0) {
-        m_outputFrames = 0;
-        return;
+    if (m_inputFrames) {
+        write(nullptr, 0);
+        appendFrames(*m_waiting, m_channels, m_capacityFrames, m_filledFrames,
+            [this](int16_t* out, int room) { return audioresample::drain(m_converter, out, room); });
     }
-    write(nullptr, 0);
-    const int made = audioresample::drain(
-        m_converter, m_waiting->data() + m_filledFrames * m_channels, int(m_capacityFrames - m_filledFrames));
-    if (made > 0)
-        m_filledFrames += size_t(made);
     m_inputFrames = 0;
     m_outputFrames = 0;
 }
@@ -93,7 +112,7 @@
     const size_t frames = left >= m_frameSize ? m_frameSize : last ? left : 0;
     if (frames == 0)
         return nullptr;
-    const int16_t* frame = m_waiting->data() + m_readFrame * m_channels;
+    const int16_t* frame = frameStart(*m_waiting, m_readFrame, m_channels);
     m_readFrame += frames;
     m_outputFrames += frames;
     samples = frames * m_channels;
